RemoteConfigOptions lets a caller choose maxBodyBytes, but the hostile-answer tests configure the service with default options only. A build that ignored the configured limit would still pass them. Please cover a limit chosen by the test: a body over it must fault and leave the held value in place, and the same body must be fetched and activated when the limit is larger than the body.

The table test calls ConfigureWithServer() with no argument, so its cases run with a default RemoteConfigOptions, where maxBodyBytes is 1 MiB. Any answer refused there for its size is refused under that one value. If the download code compared against a fixed 1 MiB instead of the configured field, the table could not tell the difference. The option is public, so it deserves a check that it really decides the outcome.

I prefer a separate test to another row in the table. The rows share one configuration and one held value, and calling Configure in the middle of the loop would start the service afresh and blur what each row proves. A column for the cap would also force every row to state a value that matters to very few of them. In the new test, the body is a valid object with the value "new", padded with spaces to 4096 bytes. Trailing whitespace is legal JSON, so size is the only reason to refuse it. Padding the value itself would work too, but a long value could run into some other rule about values.

With maxBodyBytes at 1024, the test first activates the short "held" object, which fits easily. The 4096-byte body must then fault with reason Error and log a line containing "larger than", the fragment the table already expects for oversized answers. Activate must return false, and Data_Level must still read "held". If the configured value were ignored in favour of the default, 4096 bytes would be well within 1 MiB, the fetch would succeed, and these checks would fail.

The test then configures again with maxBodyBytes at 16384 and fetches the same body from the same handler. This time the result must not be faulted, Activate must return true, and Data_Level must read "new". This second half matters because a fault alone could come from something wrong with the body. Configure starts afresh and reloads the last activated values from the data directory, so the second fetch does not depend on state left by the refused one. Both limits lie below the default, so the test pins down that the configured value is obeyed, and it makes no claim about limits above 1 MiB.

I keep both limits a factor of four away from the body size. A body of exactly maxBodyBytes is probably accepted, given the "larger than" wording, but the header does not promise it, so I do not assert it. The opening comment describes only the table, so it needs a sentence about the second test. A short comment at the table's ConfigureWithServer() call makes it clear that the default cap applies there. The production code needs no change as long as it honours the option, which its declaration leads me to expect.

@@ -3,7 +3,8 @@
  * activated value stays. One good value is activated first. Each case then swaps the handler,
  * fetches once, and compares the result, the fetch info, the log, the request count and the bytes
  * sent. All cases run against the same held value, so damage done by one of them shows in its own
- * last check.
+ * last check. A second test sets the body cap itself and serves one body twice, with the cap first
+ * below and then above its size.
  */
 #include "RemoteConfigFixture.h"
 
@@ -75,6 +76,7 @@
          "HTTP status 500"},
     };
 
+    // No options: every case here runs under the default body cap.
     ConfigureWithServer();
     ActivateFromServer(R"({"Data_Level":"held"})");
     for (const auto& c : cases) {
@@ -102,5 +104,36 @@
     }
 }
 
+TEST_F(RemoteConfigHostile, ConfiguredBodyCapDecidesWhatIsTooLarge) {
+    // Trailing spaces keep the body valid JSON, so only its size can be the reason to refuse it.
+    constexpr std::size_t kBodyBytes = 4096;
+    std::string body = R"({"Data_Level":"new"})";
+    body.resize(kBodyBytes, ' ');
+
+    engine::RemoteConfigOptions options;
+    options.maxBodyBytes = kBodyBytes / 4;
+    ConfigureWithServer(options);
+    ActivateFromServer(R"({"Data_Level":"held"})");
+    server_.Serve(Json(body));
+    log_.Clear();
+
+    const auto refused = FetchAndWait();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->faulted);
+    EXPECT_EQ(Config().Info().lastFetchFailureReason, engine::FetchFailureReason::Error);
+    EXPECT_TRUE(log_.Contains("larger than"));
+    EXPECT_FALSE(Config().Activate()) << "nothing was fetched";
+    EXPECT_EQ(Config().GetString("Data_Level"), "held");
+
+    // The handler stays the same; only the cap differs now.
+    options.maxBodyBytes = kBodyBytes * 4;
+    ConfigureWithServer(options);
+    const auto accepted = FetchAndWait();
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->faulted);
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetString("Data_Level"), "new");
+}
+
 }  // namespace
 }  // namespace remote_test
